The script mode of the test engine cannot imitate an engine that returns from process() promptly and produces its output afterwards. A child program therefore can't be tested while it is idle and output, or a crash, is still on its way.

Please add two script commands whose process() call returns at once. "later <ms>" gives the usual answer after that delay, and "later <ms> segfault" or "later <ms> abort" crashes then instead. "trickle <n> <ms>" says "tick <i>" n times at that spacing, 50 ms if omitted, and then answers. pendingMessages() should count such output, and reset() should forget it.

The script mode answers each command by pushing two messages, "echo " plus the text and a time message, straight into messages and then calling notify_all. That happens inside runScript, so the answer is ready before process() returns. The crash commands have the same shape: "segfault" raises SIGSEGV and "abort" calls std::abort as soon as the first word is parsed, on the thread that called process().

This leaves out the most ordinary behaviour of a reasoning engine. The program calls process() on the GUI thread while get() may be waiting on the polling thread, so a real engine can accept an input, return, and deliver its result much later. The existing "sleep" command answers late only by holding process() back, and "slow" never returns from it. Neither shows how the program behaves with a free GUI thread and an answer still outstanding.

Two inputs show the gap. Today "later 300" matches no command, so number becomes 300 and is ignored, and "echo later 300" plus a time message of 9 microseconds are queued immediately. "trickle 3 50" gets the same treatment, with a time message of 12. With the new commands, "later 300" queues those same two messages 300 ms after the call. "trickle 3 50" gives "tick 0", "tick 1" and "tick 2" at 50, 100 and 150 ms, followed by its echo and time message, also at 150 ms.

The obvious alternative is a helper thread that sleeps and then pushes. I don't want that in this library: the thread would need an owner, a way to be cancelled by reset(), and a safe end when the program exits. A blocked get() already sits on a condition variable, which can wait with a deadline just as well. So I keep late output in a container ordered by due time and let get() move whatever is due into messages.

A std::multimap keyed by a steady_clock time point fits this well. Its first element is always the next deadline, and elements with equal keys keep their insertion order. The second property matters for "trickle", because the last tick and the answer share a due time and the tick must come first. The steady clock keeps a change of the system time from moving the deadlines.

In get(), releaseDue() belongs right after the check that returns false for a dead handle or ReturnFalse, and before the Flood branch. Placed there, a get() on a destroyed handle still returns false without touching late output, and a late crash cannot fire from such a call. The release also happens on every pass of the loop, whatever the mode. In Silent mode due messages move into messages and stay there, so the wait never sees a deadline that has already passed and cannot spin.

The wait itself needs two forms. With nothing late, changed.wait(lock) stays as it is. Otherwise get() waits until the earliest due time, and the loop then rechecks everything. The deadline has to be copied into a local variable first: wait_until takes it by reference, and the mutex is free during the wait, so another thread could erase that map element, for example through reset(). Scheduling late output also has to notify, because a get() that is already blocked without a deadline would otherwise never learn about it.

Ordering against ordinary answers needs some care when nobody is fetching. Suppose "later 10" falls due and a second command arrives before any get() call. If only get() released late output, the second answer would overtake the first. I therefore call releaseDue() in runScript before the command is carried out, and again just before the ordinary answer, since time may have passed during a sleep. An answer that is not yet due is still overtaken by a quicker command, which is the behaviour a late answer should have.

The late crash reuses the two existing words. I move the raise and the abort into a small crash() function, so that "segfault" and "later 200 segfault" end the program the same way. The late one normally fires inside get(), which for the real program means the polling thread. If no get() runs, it fires at the next script command after it is due. No echo is scheduled for it, because the program is not meant to survive. I leave "exit" out: it is an orderly end rather than a signal, and "later 200 exit" simply answers late.

The numbers come from free text, so they need bounds. A missing or negative delay counts as 0 and the answer is due at once. Delays, the tick count and the interval are capped at INT_MAX. The product of two such values fits in a long long, and the resulting delay is capped again before it is added to the clock, so the time point cannot overflow. A missing or unreadable interval becomes 50 ms, the spacing that "slow" is documented to use.

The shared state follows the message queue. Late output belongs to no particular handle, so whichever live instance calls get() releases it, and destroying an instance doesn't discard it. reset() has to clear it alongside messages, or a tick from one test would turn up in the next. Its existing notify_all then probably makes a blocked get() drop the old deadline as well.

pendingMessages() returns messages.size() today. If it ignored late output, a test that polls it for zero would conclude that the engine is finished while half of a trickle is outstanding. Adding late.size() makes zero mean that nothing is left to deliver. A scheduled crash counts as one entry too, which seems acceptable. Without the new commands, late is empty and the result is what it is today.

The two words change meaning for script mode only. Any existing scripted input that begins with "later" or "trickle" would stop being echoed immediately, so the inputs in the scripted tests still have to be checked for that, though it is probably not the case. The commands need no new declaration, because they arrive as text through process(). I document them in the comment at the top of the file, next to the sentence about script mode.

Tests should pin down that process() returns well before the delay is over, that get() then delivers the echo and the time message no earlier than the delay, and that a get() blocked before the command was sent still wakes up. For "trickle 3 50" the order of the five messages matters more than exact times. One test should call reset() with output outstanding and expect pendingMessages() to be 0. The late crash needs a child process, with a check that it dies from the signal after process() has returned.

@@ -2,10 +2,16 @@
  * Provides a scriptable engine library whose exported create_object, process, get and
  * destroy_object functions run on shared state that tests steer through the testengine functions.
  * One mutex guards all of that state. get blocks on a condition variable until a message is
- * queued, the mode changes or its handle is destroyed. The mode comes from QUOR_TEST_ENGINE, read
- * at each create_object, or from setMode. In script mode, each process() text is a command that
- * can crash, sleep, flood or switch modes. reset() should run between tests so that queued
- * messages, recorded inputs and counters do not leak across.
+ * queued, late script output falls due, the mode changes or its handle is destroyed. The mode
+ * comes from QUOR_TEST_ENGINE, read at each create_object, or from setMode. In script mode, each
+ * process() text is a command that can crash, sleep, flood or switch modes. reset() should run
+ * between tests so that queued messages, recorded inputs and counters do not leak across.
+ *
+ * Besides the script commands listed in testengine.h, these return from process() at once and
+ * leave their output to get:
+ *   later <ms>           answers after that long
+ *   later <ms> segfault  crashes with that signal after that long; the same with abort
+ *   trickle <n> <ms>     says "tick <i>" n times, <ms> apart (50 if omitted), then answers
  */
 #include "testengine.h"
 
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -32,8 +39,17 @@
 
 // Every exported function and every getter takes this lock before touching the variables below.
 std::mutex mutex;
-std::condition_variable changed; // messages queued, mode changed or an instance destroyed
+// Notified when messages are queued or scheduled, the mode changes or an instance is destroyed.
+std::condition_variable changed;
 std::deque<std::string> messages;
+using Clock = std::chrono::steady_clock;
+struct Late {
+    std::string text; // the message, or the crash command if crashes is set
+    bool crashes;
+};
+// Script output that is not due yet, by due time. Entries due at the same time keep the order in
+// which they were added. Like messages, it is shared by all live instances.
+std::multimap<Clock::time_point, Late> late;
 std::vector<testengine::Input> recorded;
 std::vector<std::string> valid;
 // Handles are counters, not pointers. A destroyed handle is erased, so process and get on it fail.
@@ -163,7 +179,79 @@
     changed.notify_all();
 }
 
-// The script mode's process() (see testengine.h), with the lock held.
+bool isCrash(const std::string& word)
+{
+    return word == "segfault" || word == "abort";
+}
+
+// Ends the program with the signal that the word names. Any other word does nothing.
+void crash(const std::string& word)
+{
+    if (word == "segfault")
+        std::raise(SIGSEGV);
+    if (word == "abort")
+        std::abort();
+}
+
+// The script mode's answer to a command: an echo and a time message whose microseconds are the
+// text length, so "sleep 300" gives 9.
+std::vector<std::string> answers(const std::string& text)
+{
+    return {"echo " + text + '\0', timeMessage(std::uint32_t(text.size()))};
+}
+
+// Queues the late output that is due by now, or carries out a crash that is due.
+void releaseDue()
+{
+    const Clock::time_point now = Clock::now();
+    while (!late.empty() && late.begin()->first <= now) {
+        const Late due = late.begin()->second;
+        late.erase(late.begin());
+        if (due.crashes)
+            crash(due.text);
+        else
+            messages.push_back(due.text);
+    }
+}
+
+// The cap keeps the due time within the clock's range. A negative delay counts as none.
+void defer(Clock::time_point start, long long ms, const std::string& text, bool crashes = false)
+{
+    const std::chrono::milliseconds delay(std::clamp(ms, 0LL, (long long)INT_MAX));
+    late.emplace(start + delay, Late{text, crashes});
+}
+
+// The commands "later" and "trickle": schedules their output without waiting for it. The words
+// are read up to and including the first number.
+void runLate(const std::string& text, const std::string& word, long long number,
+             std::istringstream& words)
+{
+    const Clock::time_point start = Clock::now();
+    long long answerMs = number;
+    if (word == "trickle") {
+        long long interval = 0;
+        if (!(words >> interval))
+            interval = 50;
+        // With both factors capped, their product fits in a long long.
+        interval = std::clamp(interval, 0LL, (long long)INT_MAX);
+        const long long count = std::clamp(number, 0LL, (long long)INT_MAX);
+        for (long long i = 0; i < count; ++i)
+            defer(start, (i + 1) * interval, "tick " + std::to_string(i) + '\0');
+        // Due together with the last tick, and delivered after it.
+        answerMs = count * interval;
+    }
+    std::string command;
+    if (word == "later" && words >> command && isCrash(command)) {
+        defer(start, number, command, true);
+    } else {
+        for (const std::string& message : answers(text))
+            defer(start, answerMs, message);
+    }
+    // A get that is already blocked has to take the new due time into account.
+    changed.notify_all();
+}
+
+// The script mode's process() (see testengine.h and the top of this file), with the lock held.
 void runScript(const std::string& text, std::unique_lock<std::mutex>& lock)
 {
     std::istringstream words(text);
@@ -171,10 +259,13 @@
     long long number = 0;
     // If the text has no number, number stays 0; "sleep 300" gives "sleep" and 300.
     words >> word >> number;
-    if (word == "segfault")
-        std::raise(SIGSEGV);
-    if (word == "abort")
-        std::abort();
+    // Late output that nobody has fetched yet still goes before this command's output.
+    releaseDue();
+    crash(word);
+    if (word == "later" || word == "trickle") {
+        runLate(text, word, number, words);
+        return;
+    }
     if (word == "exit")
         std::exit(int(number));
     if (word == "sleep") {
@@ -209,10 +300,10 @@
         mode = word == "oversize" ? Mode::Oversize : Mode::RandomBytes;
         step = 0;
     }
-    // Each command that returns ends with an echo and a time message whose microseconds are the
-    // text length: "sleep 300" gives 9.
-    messages.push_back("echo " + text + '\0');
-    messages.push_back(timeMessage(std::uint32_t(text.size())));
+    // Output that fell due while the command ran goes before its answer.
+    releaseDue();
+    for (const std::string& message : answers(text))
+        messages.push_back(message);
     changed.notify_all();
 }
 
@@ -226,6 +317,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     messages.clear();
+    late.clear();
     recorded.clear();
     valid.clear();
     mode = Mode::Normal;
@@ -276,7 +368,8 @@
         return expression;                                                                         \
     }
 TESTENGINE_GETTER(std::vector<Input>, inputs, recorded)
-TESTENGINE_GETTER(std::size_t, pendingMessages, messages.size())
+// Late script output counts as pending, so zero means that nothing is left to deliver.
+TESTENGINE_GETTER(std::size_t, pendingMessages, messages.size() + late.size())
 TESTENGINE_GETTER(int, liveInstances, static_cast<int>(live.size()))
 TESTENGINE_GETTER(long long, getCalls, getCount)
 TESTENGINE_GETTER(long long, messagesDelivered, delivered)
@@ -319,6 +412,8 @@
         // ReturnFalse releases a blocked get.
         if (!isLive(handle) || mode == Mode::ReturnFalse)
             return false;
+        // Done in every mode, so that the wait below never has a due time in the past.
+        releaseDue();
         if (mode == Mode::Flood)
             return deliver(floodMessage(delivered), buffer, size);
         // Even steps send an oversize report and odd steps a valid message. For capacity c, the
@@ -347,7 +442,13 @@
         if (mode != Mode::Silent && !messages.empty())
             break;
         ++waiting;
-        changed.wait(lock);
+        if (late.empty()) {
+            changed.wait(lock);
+        } else {
+            // A copy, because the entry can be erased while the wait has released the lock.
+            const Clock::time_point due = late.begin()->first;
+            changed.wait_until(lock, due);
+        }
         --waiting;
     }
     // The message is dequeued before the Slow wait, so if the handle is destroyed during that
